The tests of the visible-only colour mapping use colour images at full or half size. The playback layer can also hand out colour at other eighths of its size, and nothing here checks which points are hidden at those scales. Please cover 5/8 and 3/8 in the board-in-front-of-a-wall test, in the comparison of the vector kernels with the plain loops, and in the comparison of the one-sweep call with the two separate calls. The cases that run today should stay, and a failing case should say which scale it used.

The visible-only mapping has to decide whether a depth pixel's point is covered by something nearer in the colour camera's image. The layer can decode colour at any number of eighths of its size through k4a_playback_set_color_eighths, and the mapping is documented to accept such images. A frame source that picks 5/8 can therefore combine the two features. The tests that exercise the hiding never do so.

The cause is visible in how each test describes its colour image. The board test takes CW and CH straight from resolution_width and resolution_height, so it only sees the full image. The other two tests have a field called scale, which is a denominator, and compute the width as (2048 + k.scale - 1) / k.scale. With scale 1 that gives 2048 and with scale 2 it gives 1024. No integer denominator gives 1280, which is 5/8, so the field itself cannot express the missing cases.

I therefore change the unit from a denominator to eighths, which is how the layer itself counts. A small helper, scaledSide, computes (full * eighths + 7) / 8. The existing cases translate exactly: scale 1 becomes 8 and still gives 2048 x 1536, and scale 2 becomes 4 and still gives 1024 x 768. The new value 5 gives 1280 x 960 and 3 gives 768 x 576. The lambda that already writes this formula out for 2048 and 1536 can call the helper as well, so the rounding rule is stated once.

An alternative is to keep scale and add a second field for the numerator. That would let a case describe sizes such as 2/3, which the mapping is not documented to accept, and it would make the case tables harder to read. Another is a separate test for the new scales, but it would repeat the whole setup of depth, boards and colour bytes. Adding rows to the present tables keeps the same checks running on every scale.

The board test matters most, because it is the one that judges the hiding against something independent. It projects the board's own edge pixels through the calibration and expects a wall pixel between those edges to have no colour. The other two tests only compare results of the layer with each other, so a mistake in the scaled hiding that all paths share could pass both. For this reason I want the scaled images there too, and not only in the equality tests.

The scaled image needs some care in that test. The x that project returns is always in full-size colour pixels, since the calibration knows nothing of the decoding scale. The present conditions leave out a band of 1 pixel on each side of the board's edges, where the outcome depends on details of the sampling. On a scaled image one colour pixel covers 8 / eighths full-size pixels, so the band should grow with it. I define margin as 8.0f / float(eighths) and use it in all four comparisons.

Taking the numbers through: at eighths 8 the margin is 1, so the full-size cases judge the same pixels as today. At 5 it is 1.6, and at 3 it is about 2.67. Suppose boardLeft is 500 and a wall pixel projects to 502. Today, and at full size afterwards, 502 is greater than 501 and the pixel must be hidden. At 5/8 the limit is 501.6, so it must still be hidden. At 3/8 the limit is about 502.67, so the pixel falls in the undecided band and is not judged.

A wider band means that fewer pixels are counted as hidden, so the lower bound on that count has to be checked against the new margins. My estimate is that the strip is about ten depth pixels wide, and that 3/8 of the 1536P image loses less than one of them per row compared with full size. The 720P image has coarser pixels relative to the strip, so I use it at 5/8 and 4/8 and keep 3/8 for 1536P. That should leave the existing bound comfortably met without touching it.

In the board test I iterate over pairs of mode and eighths with a structured binding. The name mode stays available to the rest of the body, and no second nested loop is needed, so the indentation does not move. The two full-size pairs come first, which keeps both cases that run now. The image is filled with one colour, so its size has no effect on what the plain mapping returns for a point well inside it.

For the comparison of the vector kernels with the plain loops, I add four rows to the six present ones. They cover 5/8 and 3/8 with both signs of the baseline and include the widths W - 3 and W - 5, so the scan's odd points at a row's end also meet a scale that is no power of two. That is the interesting arithmetic: a factor of 1/2 is exact in floating point, while 3/8 and 5/8 can round once they are multiplied with a coordinate.

For the one-sweep call I add three rows: vector and plain at 5/8, and vector at 3/8 with width W - 3. All three have visible set, because the hiding is the subject here. They keep the lens radius 1.74f that several present rows use. The test is documented to compare bytes of the sweep with those of the two calls, and the header promises that equality without any exception for scaled colour, so the expectation rests on the stated contract.

Finally, the messages and comments have to follow. Both equality tests print "scale 1/" followed by the denominator, which would be wrong for eighths, so they now print the numerator followed by "/8". The board test gets a SCOPED_TRACE with mode and scale, since mode alone no longer identifies a case. The comments that speak of full and half scale name the added scales. No library code changes, and if one of the new rows fails, that points at the mapping and not at the expectation.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int W = 640, H = 576;
+
+// One side of a colour image at eighths / 8 of its full size, rounded up as scaled JPEG
+// decoding gives it.
+int scaledSide(int full, int eighths)
+{
+    return (full * eighths + 7) / 8;
+}
 
 struct Images {
     k4a_image_t depth = nullptr, xyz = nullptr, color = nullptr, target = nullptr;
@@ -263,13 +270,27 @@
 // a strip of the wall beside the board's edge that the depth camera sees behind it. Where a
 // wall pixel's point lands in the colour image within the board's image (found independently,
 // from the board's own pixels projected through the calibration), the visible-only mapping
-// leaves it without colour; the plain mapping gives it the board's. For both colour modes.
+// leaves it without colour; the plain mapping gives it the board's. For both colour modes, at
+// full size and with the colour image scaled down; the projected positions are full-size
+// pixels at every scale.
 TEST(Transformation, ColourOfPointsHiddenFromTheColourCameraIsLeftOutOnRequest)
 {
-    for (k4a_color_resolution_t mode : {K4A_COLOR_RESOLUTION_720P, K4A_COLOR_RESOLUTION_1536P}) {
+    struct Case {
+        k4a_color_resolution_t mode;
+        int eighths; // the colour image's size, in eighths of the full one
+    };
+    const Case cases[] = {{K4A_COLOR_RESOLUTION_720P, 8},  {K4A_COLOR_RESOLUTION_1536P, 8},
+                          {K4A_COLOR_RESOLUTION_720P, 5},  {K4A_COLOR_RESOLUTION_720P, 4},
+                          {K4A_COLOR_RESOLUTION_1536P, 5}, {K4A_COLOR_RESOLUTION_1536P, 3}};
+    for (const auto& [mode, eighths] : cases) {
+        SCOPED_TRACE("colour mode " + std::to_string(int(mode)) + ", scale " + std::to_string(eighths) + "/8");
         const k4a_calibration_t c = fixtureCalibration(K4A_DEPTH_MODE_NFOV_UNBINNED, mode);
         k4a_transformation_t t = k4a_transformation_create(&c);
-        const int CW = c.color_camera_calibration.resolution_width, CH = c.color_camera_calibration.resolution_height;
+        const int CW = scaledSide(c.color_camera_calibration.resolution_width, eighths);
+        const int CH = scaledSide(c.color_camera_calibration.resolution_height, eighths);
+        // One pixel of the colour image in full-size pixels: nearer to the board's edges than
+        // this, a point may count as hidden or as seen.
+        const float margin = 8.0f / float(eighths);
         const int u0 = 300, u1 = 340, v0 = 240, v1 = 320; // the board's pixels
         std::vector<uint16_t> depth(size_t(W) * H, 3000);
         for (int v = v0; v < v1; ++v)
@@ -309,10 +330,10 @@
                 ASSERT_NE(a[i * 4 + 3], 0) << "the plain mapping colours every point: " << u << "," << v;
                 const bool board = u >= u0 && u < u1;
                 const float x = project(u, v);
-                if (!board && x > boardLeft + 1 && x < boardRight - 1) {
+                if (!board && x > boardLeft + margin && x < boardRight - margin) {
                     EXPECT_EQ(b[i * 4] | b[i * 4 + 1] | b[i * 4 + 2] | b[i * 4 + 3], 0) << "hidden: " << u << "," << v;
                     ++hidden;
-                } else if (board || x < boardLeft - 1 || x > boardRight + 1) {
+                } else if (board || x < boardLeft - margin || x > boardRight + margin) {
                     EXPECT_EQ(std::memcmp(a + i * 4, b + i * 4, 4), 0) << "seen: " << u << "," << v;
                     ++seen;
                 }
@@ -356,7 +377,7 @@
         auto run = [&](bool vector, int eighths, std::vector<uint8_t>* points, std::vector<uint8_t>* colors,
                        std::vector<float>* metres) {
             k4a::Transformation::setVectorKernels(vector);
-            const int cw = (2048 * eighths + 7) / 8, ch = (1536 * eighths + 7) / 8;
+            const int cw = scaledSide(2048, eighths), ch = scaledSide(1536, eighths);
             k4a_image_t color = nullptr, xyz = nullptr, target = nullptr;
             EXPECT_EQ(k4a_image_create(K4A_IMAGE_FORMAT_COLOR_BGRA32, cw, ch, cw * 4, &color), K4A_RESULT_SUCCEEDED);
             uint8_t* bytes = k4a_image_get_buffer(color);
@@ -405,8 +426,9 @@
 
 // The visible-only mapping's vector scan and the plain one hide the same points: on boards in
 // front of a wall with noisy depth and gaps, with the colour lens on either side of the depth
-// lens, at full and half colour scale, and with a depth row whose width is no multiple of
-// the vector's eight lanes (so that both scans also finish or start on single points).
+// lens, at full and half colour scale and at 5/8 and 3/8, and with a depth row whose width is
+// no multiple of the vector's eight lanes (so that both scans also finish or start on single
+// points).
 TEST(Transformation, VisibleOnlyVectorKernelsHideThePointsThePlainLoopsHide)
 {
     if (!k4a::Transformation::vectorKernels())
@@ -414,12 +436,13 @@
     struct Case {
         int baselineSign; // -1 flips the colour lens to the depth lens's other side
         int width;
-        int scale;
+        int eighths; // the colour image's size, in eighths of the full one
     };
-    const Case cases[] = {{1, W, 1}, {-1, W, 1}, {1, W, 2}, {-1, W, 2}, {1, W - 3, 2}, {-1, W - 5, 1}};
+    const Case cases[] = {{1, W, 8},     {-1, W, 8},     {1, W, 4}, {-1, W, 4}, {1, W - 3, 4},
+                          {-1, W - 5, 8}, {1, W, 5},     {-1, W, 3}, {1, W - 3, 3}, {-1, W - 5, 5}};
     for (const Case& k : cases) {
         SCOPED_TRACE("baseline " + std::to_string(k.baselineSign) + ", width " + std::to_string(k.width) +
-                     ", scale 1/" + std::to_string(k.scale));
+                     ", scale " + std::to_string(k.eighths) + "/8");
         k4a_calibration_t c = fixtureCalibration(K4A_DEPTH_MODE_NFOV_UNBINNED, K4A_COLOR_RESOLUTION_1536P);
         // A wider baseline than the camera's, so that every board hides a good strip of wall.
         float* translation = c.extrinsics[K4A_CALIBRATION_TYPE_DEPTH][K4A_CALIBRATION_TYPE_COLOR].translation;
@@ -439,7 +462,7 @@
         k4a_image_t depthImage = nullptr, color = nullptr;
         ASSERT_EQ(k4a_image_create(K4A_IMAGE_FORMAT_DEPTH16, w, H, w * 2, &depthImage), K4A_RESULT_SUCCEEDED);
         std::memcpy(k4a_image_get_buffer(depthImage), depth.data(), depth.size() * 2);
-        const int cw = (2048 + k.scale - 1) / k.scale, ch = (1536 + k.scale - 1) / k.scale;
+        const int cw = scaledSide(2048, k.eighths), ch = scaledSide(1536, k.eighths);
         ASSERT_EQ(k4a_image_create(K4A_IMAGE_FORMAT_COLOR_BGRA32, cw, ch, cw * 4, &color), K4A_RESULT_SUCCEEDED);
         uint8_t* bytes = k4a_image_get_buffer(color);
         for (size_t i = 0; i < size_t(cw) * ch * 4; ++i)
@@ -555,24 +578,26 @@
 
 // The one-sweep colour and point cloud call gives the bytes of the two calls it stands for:
 // with the vector kernels and the plain loops, with and without the occlusion test, at full
-// and half colour scale, on depth with gaps, saturated values and pixels outside a small
-// lens, and on rows whose width is no multiple of eight.
+// and half colour scale (with the occlusion test also at 5/8 and 3/8), on depth with gaps,
+// saturated values and pixels outside a small lens, and on rows whose width is no multiple of
+// eight.
 TEST(Transformation, OneSweepColourAndPointsEqualTheTwoCalls)
 {
     struct Case {
         bool vector;
         bool visible;
-        int scale;
+        int eighths; // the colour image's size, in eighths of the full one
         int width;
         float lensRadius; // metric radius of the depth lens; small leaves pixels without a ray
     };
-    const Case cases[] = {{true, true, 2, W, 1.74f},   {true, false, 1, W, 1.74f},   {false, true, 2, W, 0.6f},
-                          {false, false, 1, W, 1.74f}, {true, true, 1, W - 3, 0.6f}, {false, true, 2, W - 5, 1.74f}};
+    const Case cases[] = {{true, true, 4, W, 1.74f},   {true, false, 8, W, 1.74f},   {false, true, 4, W, 0.6f},
+                          {false, false, 8, W, 1.74f}, {true, true, 8, W - 3, 0.6f}, {false, true, 4, W - 5, 1.74f},
+                          {true, true, 5, W, 1.74f},   {false, true, 5, W, 1.74f},   {true, true, 3, W - 3, 1.74f}};
     for (const Case& k : cases) {
         if (k.vector && !k4a::Transformation::vectorKernels())
             continue;
-        SCOPED_TRACE(std::string(k.vector ? "vector" : "plain") + (k.visible ? ", visible only" : "") + ", scale 1/" +
-                     std::to_string(k.scale) + ", width " + std::to_string(k.width) + ", lens " +
+        SCOPED_TRACE(std::string(k.vector ? "vector" : "plain") + (k.visible ? ", visible only" : "") + ", scale " +
+                     std::to_string(k.eighths) + "/8, width " + std::to_string(k.width) + ", lens " +
                      std::to_string(k.lensRadius));
         k4a::Transformation::setVectorKernels(k.vector);
         k4a_calibration_t c = fixtureCalibration(K4A_DEPTH_MODE_NFOV_UNBINNED, K4A_COLOR_RESOLUTION_1536P);
@@ -599,7 +624,7 @@
         k4a_image_t depthImage = nullptr, color = nullptr, apart = nullptr, together = nullptr;
         ASSERT_EQ(k4a_image_create(K4A_IMAGE_FORMAT_DEPTH16, w, H, w * 2, &depthImage), K4A_RESULT_SUCCEEDED);
         std::memcpy(k4a_image_get_buffer(depthImage), depth.data(), n * 2);
-        const int cw = (2048 + k.scale - 1) / k.scale, ch = (1536 + k.scale - 1) / k.scale;
+        const int cw = scaledSide(2048, k.eighths), ch = scaledSide(1536, k.eighths);
         ASSERT_EQ(k4a_image_create(K4A_IMAGE_FORMAT_COLOR_BGRA32, cw, ch, cw * 4, &color), K4A_RESULT_SUCCEEDED);
         uint8_t* bytes = k4a_image_get_buffer(color);
         for (size_t i = 0; i < size_t(cw) * ch * 4; ++i)
